The layout of a batch record is spelled out twice for each record type: once in `record_size`, which decides whether a record fits the current message, and once field by field in `encode_batches`. Nothing ties the two together, so a slip in either one would overrun the buffer or split batches wrongly. They already differ on a missing datum: the size counts it as empty, while packing mostly dereferences it. Please give sizing and packing one shared definition of each record, with a missing datum treated as empty in both. Sizes, batch boundaries and wire bytes for valid lists must stay as they are.

The sender needs to know how many bytes a record takes before it writes it, because `BatchWriter::begin_record` compares that number with what is left of the buffer and starts a new message if the record does not fit. The number comes from `record_size`, and the writing is done by `encode_batches`. Both exist for `sdb_list_op` and for `sdb_mkey_op`, so there are four bodies that describe two record layouts.

The two descriptions take different forms. `record_size` adds up constants: 4 for the op and key length, 4 for the value length, 2 for the secondary-key count, and 4 per secondary key for its length and tag. `encode_batches` makes a sequence of `put16`, `put32` and `put` calls. They agree today, but only because somebody has kept the sums in step with the calls by hand.

The consequence of a disagreement is serious, because none of the `put` functions checks for room. They write at `buf_ + fill_` and move `fill_` on, trusting the check made in `begin_record`. If the size came out too small, a record near the end of the buffer would be written past it. If it came out too large, a message would be sent earlier than necessary. Neither mistake would be caught where it is made.

There is already one difference between the two sides. `record_size` takes every length through `len_of`, which gives 0 for a null datum. The packing code reads `e.key->dsize`, and for an `sdb_list_op` also `e.data->dsize`, directly. Only the value of an `sdb_mkey_op` is tested for null before it is packed. A list that has passed `unsendable` should not contain the other cases, so this is probably unreachable in practice, but it shows how easily the two descriptions drift apart.

I want the layout stated once, as a function that names the fields in order and hands them to some output. `put_record` is a template over the output type, with one overload per record type. Run over the `BatchWriter`, it produces the bytes. Run over a small `SizeCounter` that has the same three `put` functions but only adds up lengths, it produces the size. A field added to `put_record` is then counted and written together.

There are other ways to go about it. One is an assertion after each record that `fill_` has moved by exactly the predicted size, but that reports a mismatch only after the bytes are written, and it keeps all four bodies. Another is to write without asking and roll back when the buffer is full, but then every `put` needs a bounds check, and `record_size` still has to exist because it is a function of its own. A virtual output interface would also work, but the two outputs are known at compile time, so a template avoids an indirect call per field.

Two smaller helpers keep the overloads short. `put_key` writes a 16-bit length and the bytes, which is the form of both the primary key and each secondary key. `put_value` writes a 32-bit length and the bytes. Both take the length from `len_of`, and `BatchWriter::put` does the same, so a null datum becomes a zero length with no bytes on both sides. `put` still copies from `dptr` whenever the length is not zero, exactly as it does now.

A plain example is an `sdb_list_op` with op 0, a 3-byte key and a 5-byte value. Today `record_size` computes `base` as 4 + 3 = 7 and returns 7 + 4 + 5 = 16, and the encoder separately writes 2 + 2 + 3 + 4 + 5 = 16 bytes. With the shared layout the counter receives the same five calls as the writer and also reaches 16. If the same entry has a null value, the present size is 11 while the present encoder dereferences the null pointer. Afterwards the size is still 11, and the encoder writes 11 bytes that end in a value length of 0.

An `sdb_mkey_op` covers more fields. Take op 0, a 3-byte key, no value, and two secondary keys of 2 and 4 bytes. The present sum is 7 for the head, 6 more for the value length and the secondary-key count, then 6 and 8 for the secondary keys, which is 27. The shared layout gives 2 + 2 + 3, then 4, then 2, then 2 + 2 + 2, then 2 + 4 + 2, which is again 27. For any op other than 0, both versions stop after the key.

The counter has to be 64 bits wide. A value length is a full `uint32_t`, so a 3-byte key with a value of 0xffffffff bytes has a size of 4294967306, which would wrap to 10 in 32 bits and look like a tiny record. `record_size` avoids that today by computing in `uint64_t`, and `SizeCounter` keeps its sum in `uint64_t` for the same reason. `fill_` in the writer can stay 32-bit, because a record is only written after its size has been compared with the remaining room.

`record_size` also accepts an `sdb_mkey_op` whose `skeys` is null, and in that case it counts the 2-byte secondary-key count but no keys, whatever `skey_count` says. The shared function has to keep that, so it returns after the count when `skeys` is null. A negative `skey_count` still gives no iterations of the loop, as now. Dropping the null test would make sizing dereference a pointer that it currently leaves alone.

With one layout function, the two encoding loops differ only in the type of the list element, so they can become one template, `pack_list`. The pairing of `begin_record` and `end_record` around the field calls also loses its purpose. I fold them into `BatchWriter::append`, which sizes the record, sends the current message if the record does not fit and the buffer holds records, drops the record if it does not fit even then, and otherwise writes and counts it. The order of these steps and both comparisons against `kBatchBufSize - fill_` stay as they are, so the batch boundaries do not move.

The public signatures of `record_size` and `encode_batches` do not change, so the callers that pass `sdb_list_op` and `sdb_mkey_op` lists compile and behave as before. The record layout on the wire must not change either, because the standby reads it field by field. The order of the calls in `put_record` therefore follows the present encoder exactly: op, key, value, secondary-key count, then length, bytes and tag of each secondary key. Sizing now walks the fields through inline calls instead of a sum, which probably costs nothing measurable.

A test should pin the link between the two sides: for a single record of each type, the length handed to `flush` is `kBatchCountLen` plus `record_size` of that record. It is worth covering a non-zero op, a null MSDB value, no secondary keys and several of them. A second test should place a record that exactly fills the remaining room and one that is a single byte larger, and expect one message in the first case and two in the second. Comparing the flushed bytes with a fixed expected array would also protect the field order.

@@ -9,6 +9,7 @@
 namespace hadra::wire {
 namespace {
 
+// The bytes a datum takes in a record: a missing one is sized and packed as an empty one.
 uint32_t len_of(const datum* d) noexcept { return d != nullptr ? d->dsize : 0; }
 
 // A datum the encoder can copy: present, and with bytes behind a non-zero length.
@@ -61,18 +62,82 @@
   return nullptr;
 }
 
+// The record layout of batch.h, stated once. Out is a SizeCounter, for the size of a record,
+// or a BatchWriter, for its bytes: both get the same fields, so a record always fills exactly
+// the room that was asked for it.
+
+// A key, primary or secondary: a 16-bit length and the bytes.
+template <class Out>
+void put_key(Out& out, const datum* key) noexcept {
+  out.put16(len_of(key));
+  out.put(key);
+}
+
+// A value: a 32-bit length and the bytes.
+template <class Out>
+void put_value(Out& out, const datum* data) noexcept {
+  out.put32(len_of(data));
+  out.put(data);
+}
+
+template <class Out>
+void put_record(Out& out, const sdb_list_op& e) noexcept {
+  out.put16(e.op);
+  put_key(out, e.key);
+  if (e.op == 0) put_value(out, e.data);
+}
+
+template <class Out>
+void put_record(Out& out, const sdb_mkey_op& e) noexcept {
+  out.put16(e.op);
+  put_key(out, e.key);
+  if (e.op != 0) return;
+  put_value(out, e.data);
+  out.put16(static_cast<uint32_t>(e.skey_count));
+  if (e.skeys == nullptr) return;
+  for (int32_t j = 0; j < e.skey_count; ++j) {
+    put_key(out, e.skeys[j].skey);
+    out.put16(e.skeys[j].tag);
+  }
+}
+
+// Takes the fields of a record as BatchWriter does, but only adds up their sizes. 64-bit, so
+// that a 32-bit value length cannot wrap the sum.
+class SizeCounter {
+ public:
+  void put16(uint32_t) noexcept { size_ += 2; }
+  void put32(uint32_t) noexcept { size_ += 4; }
+  void put(const datum* d) noexcept { size_ += len_of(d); }
+  uint64_t size() const noexcept { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+template <class Op>
+uint64_t measure(const Op& e) noexcept {
+  SizeCounter counter;
+  put_record(counter, e);
+  return counter.size();
+}
+
 // Appends records to the batch buffer and flushes it whenever the next record does not fit.
 // Every record was checked against kBatchRecordRoom, so an empty buffer always has room.
 class BatchWriter {
  public:
   BatchWriter(uint8_t* buf, BatchOut* out) noexcept : buf_(buf), out_(out) {}
 
-  // Starts a new message first when a record of need bytes does not fit what is left.
-  // False (the record must be dropped) only if it cannot fit even an empty buffer.
-  bool begin_record(uint64_t need) noexcept {
+  // Appends one record, starting a new message first when it does not fit what is left.
+  // The record is dropped only if it cannot fit even an empty buffer.
+  template <class Op>
+  void append(const Op& e) noexcept {
+    const uint64_t need = record_size(e);
     if (need > kBatchBufSize - fill_ && count_ > 0) send();
-    return need <= kBatchBufSize - fill_;
-  }
+    if (need > kBatchBufSize - fill_) return;
+    put_record(*this, e);
+    ++count_;
+  }
+  // The fields of a record, called by put_record; append has made sure of the room.
   void put16(uint32_t v) noexcept {
     put_le16(buf_ + fill_, v);
     fill_ += 2;
@@ -82,10 +147,10 @@
     fill_ += 4;
   }
   void put(const datum* d) noexcept {
-    if (d->dsize > 0) std::memcpy(buf_ + fill_, d->dptr, d->dsize);
-    fill_ += d->dsize;
-  }
-  void end_record() noexcept { ++count_; }
+    const uint32_t len = len_of(d);
+    if (len > 0) std::memcpy(buf_ + fill_, d->dptr, len);
+    fill_ += len;
+  }
   void finish() noexcept {
     if (count_ > 0) send();
   }
@@ -103,6 +168,13 @@
   uint32_t count_ = 0;
   uint32_t fill_ = kBatchCountLen;
 };
+
+template <class Op>
+void pack_list(uint8_t* buf, const Op* list, uint32_t count, BatchOut* out) noexcept {
+  BatchWriter w(buf, out);
+  for (uint32_t i = 0; i < count; ++i) w.append(list[i]);
+  w.finish();
+}
 
 // Bounded little-endian reader over a received batch.
 class Reader {
@@ -161,17 +233,11 @@
 }  // namespace
 
 uint64_t record_size(const sdb_list_op& e) noexcept {
-  const uint64_t base = 4 + uint64_t{len_of(e.key)};
-  return e.op != 0 ? base : base + 4 + len_of(e.data);
+  return measure(e);
 }
 
 uint64_t record_size(const sdb_mkey_op& e) noexcept {
-  uint64_t size = 4 + uint64_t{len_of(e.key)};
-  if (e.op != 0) return size;
-  size += 4 + uint64_t{len_of(e.data)} + 2;
-  if (e.skeys != nullptr)
-    for (int32_t j = 0; j < e.skey_count; ++j) size += 4 + uint64_t{len_of(e.skeys[j].skey)};
-  return size;
+  return measure(e);
 }
 
 const char* unsendable(const sdb_list_op* list, uint32_t count, uint32_t* bad) noexcept {
@@ -183,43 +249,11 @@
 }
 
 void encode_batches(uint8_t* buf, const sdb_list_op* list, uint32_t count, BatchOut* out) noexcept {
-  BatchWriter w(buf, out);
-  for (uint32_t i = 0; i < count; ++i) {
-    const sdb_list_op& e = list[i];
-    if (!w.begin_record(record_size(e))) continue;
-    w.put16(e.op);
-    w.put16(e.key->dsize);
-    w.put(e.key);
-    if (e.op == 0) {
-      w.put32(e.data->dsize);
-      w.put(e.data);
-    }
-    w.end_record();
-  }
-  w.finish();
+  pack_list(buf, list, count, out);
 }
 
 void encode_batches(uint8_t* buf, const sdb_mkey_op* list, uint32_t count, BatchOut* out) noexcept {
-  BatchWriter w(buf, out);
-  for (uint32_t i = 0; i < count; ++i) {
-    const sdb_mkey_op& e = list[i];
-    if (!w.begin_record(record_size(e))) continue;
-    w.put16(e.op);
-    w.put16(e.key->dsize);
-    w.put(e.key);
-    if (e.op == 0) {
-      w.put32(len_of(e.data));
-      if (e.data != nullptr) w.put(e.data);
-      w.put16(static_cast<uint32_t>(e.skey_count));
-      for (int32_t j = 0; j < e.skey_count; ++j) {
-        w.put16(e.skeys[j].skey->dsize);
-        w.put(e.skeys[j].skey);
-        w.put16(e.skeys[j].tag);
-      }
-    }
-    w.end_record();
-  }
-  w.finish();
+  pack_list(buf, list, count, out);
 }
 
 uint32_t batch_count(const uint8_t* batch, uint32_t len) noexcept {
